The `slots` command can only print the whole list. A script that needs one or two slots, for instance to look at a slot's state before it opens a table there, has to fetch them all and filter the output, and `slots 2` just ends with the usage text.

Let `slots` take optional slot indexes, as in `slots [SLOT...]`, and print just those, in the order given. An index above the highest one should give an error naming it and exit code 1, with no slot printed. Anything that is not a non-negative number stays a usage error. Plain `slots` must work as it does now, and the usage and help texts should describe the new form.

The limit sits in two spots. `RunAutomationClient` accepts `slots` only when `arguments.size() == 1`, so any extra argument falls through to the check for `table` and ends in `Usage(err)`. `ListSlots` has no parameter that could carry a choice of slots either: it takes the two streams and loops from 0 to `last`, the highest index that the server reports.

A user who wants one slot therefore pays for all of them. The comment in the loop says a slot costs about one round trip, because the caption and state requests go out together. With `last` equal to 9, looking at slot 2 means ten such round trips and then a text filter on the first column. The `table` command already addresses a slot by its index, so it is natural for `slots` to accept the same kind of number.

I pass the indexes to `ListSlots` as a `QList<int>` and let an empty list mean every slot. When the list is empty, the function fills it with 0 to `last`, and from there a single loop serves both cases. The alternative is a separate function for a single slot, but it would repeat the session setup and the printing for no gain. Taking the list by value lets the function fill its own copy without touching the caller's. The parameter is called `wanted` because `slots` is a macro in Qt headers unless keywords are switched off.

Parsing and range checking belong in different places. Whether an argument is a number at all can be decided before anything is sent, so `RunAutomationClient` does that with `toInt(&ok)` and returns `Usage(err)` when it fails. I refuse negative numbers there too, because the list starts at 0 whatever the server answers. Whether slot 7 exists is known only once `GetMaxSlotID` has answered, so `ListSlots` makes that check. This fits the documented exit codes, where 2 stands for bad arguments and 1 for a failure told on `err`.

The range check runs over all the indexes before the first slot is printed. If it sat inside the printing loop, `slots 0 7` on a server whose highest index is 2 would print slot 0 and then fail, leaving a script with output that looks usable. With the check up front, the same call prints only "vormlink-automation: there is no slot 7 (the highest is 2)" on `err` and returns 1. I do not rely on the server to refuse such an index, since what it answers for an unknown slot would still have to be checked.

With the same server, `slots 2 0` gives the usage text and exit code 2 today. Afterwards it prints the line for slot 2 and then the line for slot 0. Plain `slots` still goes through 0, 1 and 2 in that order. `slots 1 1` prints slot 1 twice; I keep that, because one line per argument lets a script match lines to arguments by position. `slots abc`, `slots -1` and `slots --help` remain usage errors, as they are now.

The texts have to follow. The first line of `kUsage` gets `[SLOT...]`, and the help entry for `slots` describes the order and the error for an index that is too high. The comment on `last` says that 2 "lists" the slots 0, 1 and 2, which no longer holds when indexes are given, so I reword it to say what the number means. `main` passes its arguments through unchanged, so nothing has to change there.

A test should pin down that plain `slots` still prints every slot in ascending order, and that `slots 2 0` prints two lines in that order. It should also check that one index above the highest, placed after a valid one, leaves `out` empty and returns 1. The usage cases `slots abc` and `slots -1` should return 2, and they need no server, because the arguments are rejected before a `Session` is created.

@@ -41,7 +41,7 @@
     std::fflush(stream);
 }
 
-const char kUsage[] = "usage: vormlink-automation slots\n"
+const char kUsage[] = "usage: vormlink-automation slots [SLOT...]\n"
                       "       vormlink-automation table SLOT NAME [PARAMS] [--fields F] [--follow]";
 
 int Usage(FILE* err)
@@ -59,7 +59,9 @@
                                     "and the terminal's activation file is installed.\n"
                                     "\n"
                                     "Commands:\n"
-                                    "  slots        Print each slot's index, caption and state.\n"
+                                    "  slots        Print each slot's index, caption and state. With one or more\n"
+                                    "               indexes SLOT, print only those slots, in the order given; an\n"
+                                    "               index above the highest one is an error.\n"
                                     "  table        Print the field names and a line per row of the table NAME\n"
                                     "               of the connected slot SLOT, opened with the parameters PARAMS.\n"
                                     "\n"
@@ -200,7 +202,9 @@
     QString m_path;
 };
 
-int ListSlots(FILE* out, FILE* err)
+// Prints the slots whose indexes are in `wanted`, in that order, or every slot when it is empty.
+// The caller has made sure that no index is negative.
+int ListSlots(QList<int> wanted, FILE* out, FILE* err)
 {
     Session session(err);
     if (!session.Begin())
@@ -209,9 +213,21 @@
     max.waitForFinished();
     if (session.Failed(max.error()))
         return 1;
-    // The second reply argument is the highest index, not a count: 2 lists the slots 0, 1 and 2.
+    // The second reply argument is the highest index, not a count: 2 means the slots 0, 1 and 2.
     const int last = max.argumentAt<1>();
-    for (int slot = 0; slot <= last; ++slot) {
+    if (wanted.isEmpty()) {
+        for (int slot = 0; slot <= last; ++slot)
+            wanted.push_back(slot);
+    }
+    // All indexes are checked before the first line is printed, so that a wrong one gives an error
+    // and not the beginning of a list.
+    for (int slot : wanted) {
+        if (slot > last) {
+            Print(err, QStringLiteral("vormlink-automation: there is no slot %1 (the highest is %2)").arg(slot).arg(last));
+            return 1;
+        }
+    }
+    for (int slot : wanted) {
         // Both requests go out before either is waited for, so a slot costs about one round trip
         // instead of two.
         QDBusPendingReply<int, QString> caption = session.face->GetCaption(slot);
@@ -348,8 +364,18 @@
         return Usage(err);
     if (arguments.size() == 1 && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")))
         return Help(out);
-    if (arguments[0] == QLatin1String("slots") && arguments.size() == 1)
-        return ListSlots(out, err);
+    if (arguments[0] == QLatin1String("slots")) {
+        QList<int> wanted;
+        for (int i = 1; i < arguments.size(); ++i) {
+            bool ok = false;
+            const int slot = arguments[i].toInt(&ok);
+            // Only the server knows the highest index, so ListSlots checks that end of the range.
+            if (!ok || slot < 0)
+                return Usage(err);
+            wanted.push_back(slot);
+        }
+        return ListSlots(wanted, out, err);
+    }
     if (arguments[0] != QLatin1String("table"))
         return Usage(err);
     QStringList positional;
